The soak world records the mode a step asked for even when the step did not take effect. If the DNS control file cannot be written, nobody is told and the new DNS mode is assumed. If a simulator's accept queue cannot be filled, the server still counts as one where connecting fails, although connections complete. The gateway's state can also be judged from a DNS mode set after the check that it was settled. Calls are then checked against a world that never existed. Record what each target really came to, report failed DNS writes, including at start, and report every failure of a restore.

The purpose of `world` is to say, for a given call, what each server was throughout that call. `reach_of` answers from three atomics per target: the mode, and the times at which the last change began and ended. The answer is only as good as the mode that `apply` stores, and today `apply` ends with `t.mode = s.mode` on nearly every path. The one exception is a simulator that cannot be started, which is stored as `refusing`. Every other failure is recorded as a success.

The DNS path is the plainest case. `write_dns` streams a line into a temporary `std::ofstream`, calls `std::rename`, and looks at neither result. Because of the rename, a failure has a definite meaning: the control file keeps its old line, so the DNS server, which re-reads the file on every query, goes on behaving as before. `apply` nevertheless stores the new mode. Suppose the file says `answer` and a step asks for `other_address`, whose value is 3, but the rename fails. Today the mode becomes 3, so once the change has settled `reach_of(0, ...)` returns `connect_fails` for a gateway that the name still reaches. With the outcome checked, the mode stays 0, the gateway is judged by its own mode, and `*error` says that the control file could not be written.

The second case is `unanswered`. The contract of `set_accepting` says that it returns false where the platform keeps its backlog, and that connection attempts then still complete but wait unserved. `apply` passes `error` along but ignores the return value, so the mode becomes `unanswered` and `reach_of_mode` maps it to `connect_fails`. That is the wrong class, because a client connects, sends its request and hears nothing, which is what `hung` looks like and what `accept_fails` stands for. A library that tries another server after a failed connect probably treats a missing reply differently, so the healthy-server rule may blame it for behaviour that the world really produced.

I need a way to store this outcome without adding an enumerator to `server_mode`, because that enum belongs to the plan: the seed draws from it and `SERVER_MODES` counts it. The stored mode is a plain `std::atomic<int>` in a private struct, so one value beyond the planned modes is enough. I define `UNSERVED` as `SERVER_MODES`, which is 9 and therefore collides with no planned mode. The `default` branch of `reach_of_mode` already returns `accept_fails`, so the mapping needs only a comment saying that this value lands there on purpose. For server 1, a failed fill today stores 2 and yields `connect_fails`; it will store 9 and yield `accept_fails`. The message in `*error` remains the one from `set_accepting`.

The extra value has a consequence when a server leaves that mode. `apply` currently calls `set_accepting(true, ...)` only if the old mode is `unanswered`. With 9 stored, that comparison would miss the half-entered state and the simulator would never accept again. I therefore put the test into a small predicate, `accepts`, which is false for both values. The same predicate decides whether a step to `unanswered` has anything to do: a server already in either state keeps the mode it has, so the queue is not filled twice.

Returning to service can also fail, since `set_accepting` reports a bool in that direction as well. Today the new mode is stored regardless, so a server that accepts nobody could be called healthy. Recording such a simulator as broken would be honest but would waste the rest of the run. `apply` already knows how to stop a simulator and start one on demand, so I have it stop the stuck one and call `start_sim`, which reuses `t.port`. If the new one starts, the step has done what it asked for and no error is due. If it does not, the existing answer applies: the mode is `refusing` and `start_sim` supplies the message.

For the DNS side I want `write_dns` to keep its signature, because the class declares it as `void` and the class is not part of this work. Instead of returning a result, it can store the mode itself, and only after the stream has closed cleanly and the rename has returned 0. The stored DNS mode then means what the control file says. The caller compares the stored mode with the requested one to detect a failure. If a step repeats the current mode and its write fails, the comparison finds no difference, which is right because the file already holds that line.

That scheme has one hole at the beginning. Targets are constructed with mode 0, and 0 is also `dns_mode::answer`, so a failed first write in `start` would look like a success. The constructor therefore gives the DNS target a mode of -1, named `NO_MODE`, until the first write has succeeded. `start` can then return false with a message instead of unconditionally returning true after the write. That matters most of all, because a run whose control file was never written has no meaningful DNS behaviour. A caller that handles a simulator that cannot start gets the same kind of failure here.

The third fault lies in `reach_of` itself. For server 0 it calls itself for the DNS target, which checks that target's times, and afterwards loads `d.mode` a second time. A change may begin between the two. Say the mode is `other_address` throughout a call, the recursive check passes, and then a step to `answer` stores 0 before the second load. The comparison with `other_address` fails and a healthy gateway mode is returned as `healthy`, although the name gave an address without a server for the whole call. The reverse order wrongly gives `connect_fails`.

The remedy is to load each target's mode exactly once and validate that value. I move the three loads and the comparison into `steady_mode`, which returns either the mode or `NO_MODE`. It keeps the present order, mode first and begin last, because a change that has already stored its mode must have stored its begin time before that. The bounds are the same too: a change at exactly `since` still counts as unsettled, as does an end earlier than its begin. The function takes the atomics rather than the target, because `target` is a private type that a free function cannot name. `reach_of` then uses one DNS value for the DNS question and for the gateway.

I considered loading the times again after reading `d.mode`, which would also close the window. It would leave two copies of a delicate ordering rule, and the next reader would have to work out why both are needed. A mutex around `apply` and `reach_of` is worse, since `apply` can sit in the retries of `start_sim` for a while and every caller thread would wait for it. The atomics are adequate as long as each value is read once and checked.

`restore` needs attention because it now has more failures to carry. It passes the same `error` string to each `apply`, and each failure assigns to it, so a later one replaces an earlier one. If servers 1 and 2 cannot be started, only the message about server 2 survives today. I collect each text separately and join them with a semicolon, touching `*error` only when something failed. The test for a target that needs restoring stays `mode != 0` in effect, so 9 is restored like any other unhealthy mode.

The timing contract does not change. `apply` still stores the begin time before touching anything and the end time after the mode is settled, on the failing paths too. A call that overlaps a failed step is therefore unsettled, as it is today, even where the mode comes out unchanged. Replacing a stuck simulator may take longer than a normal step, but the whole replacement lies between the two stamps, so no call is judged against the gap.

Tests should pin the outcomes rather than the stored numbers. With a control path in a directory that does not exist, `start` should return false with a message. If the directory is made unwritable after a good start, a step to `servfail` should set the error and leave the DNS target `healthy` for a later call. On a platform that keeps its backlog, a step to `unanswered` should give `accept_fails`, and a following step to `healthy` should give `healthy`; where the queue does fill, the first answer should stay `connect_fails`. The race in `reach_of` is hard to provoke on purpose, so there I rely on the single load being evident in the code.

@@ -2,8 +2,8 @@
 // The world the library calls into: K simulators in this process, on one
 // loopback address (the first on the gateway port, the one the looked-up
 // name gives), and the DNS server's control file. Each change records when
-// it began and when it ended, so that a call can tell what each server was
-// throughout.
+// it began, when it ended and the mode its target really came to, so that a
+// call can tell what each server was throughout.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +19,13 @@
 // Long enough that a hung server outlasts every call; the simulator closes
 // it as soon as the client does.
 constexpr int64_t HUNG_MS = 600000;
+
+// Two values a target's mode may take beside those the plan knows.
+// Not known: not set yet, or changed meanwhile.
+constexpr int NO_MODE = -1;
+// A server that was to leave SYNs unanswered but whose queue could not be
+// filled: connections complete and wait unserved.
+constexpr int UNSERVED = SERVER_MODES;
 
 gateway_sim::fault fault_for(server_mode m) {
   using gateway_sim::fault_kind;
@@ -40,6 +47,35 @@
   }
 }
 
+// Whether a simulator in this mode takes connections from its queue.
+bool accepts(int mode) {
+  return mode != static_cast<int>(server_mode::unanswered) && mode != UNSERVED;
+}
+
+// Turns a running simulator from mode old to another; returns the mode it
+// came to.
+int play(gateway_sim::server &sim, int old, server_mode to, std::string *error) {
+  sim.set_fault(fault_for(to));
+  if (to != server_mode::unanswered) return static_cast<int>(to);
+  if (!accepts(old)) return old;
+  return sim.set_accepting(false, error) ? static_cast<int>(to) : UNSERVED;
+}
+
+// The mode a target has had from since on, NO_MODE when it changed.
+int steady_mode(const std::atomic<int> &mode, const std::atomic<int64_t> &begin_us,
+                const std::atomic<int64_t> &end_us, int64_t since) {
+  // Read begin last: a change that started after since shows there, even
+  // when its mode is not written yet.
+  const int m = mode;
+  const int64_t end = end_us;
+  const int64_t begin = begin_us;
+  return begin >= since || end >= since || end < begin ? NO_MODE : m;
+}
+
+std::string dns_failure(const std::string &path, dns_mode m) {
+  return "DNS server: cannot write \"" + std::string(dns_mode_name(m)) + "\" to " + path;
+}
+
 reach reach_of_mode(server_mode m) {
   switch (m) {
     case server_mode::healthy:
@@ -47,7 +83,7 @@
     case server_mode::refusing:
     case server_mode::unanswered:
       return reach::connect_fails;
-    default:
+    default:  // UNSERVED too: it connects, and no answer comes
       return reach::accept_fails;
   }
 }
@@ -67,6 +103,7 @@
       dns_control_(std::move(dns_control)) {
   for (int i = 0; i <= servers_; ++i) targets_.push_back(std::make_unique<target>());
   targets_[0]->port = GATEWAY_PORT;
+  targets_.back()->mode = NO_MODE;  // until the control file is written
 }
 
 world::~world() {
@@ -106,6 +143,10 @@
     if (!start_sim(i, error)) return false;
   }
   write_dns(dns_mode::answer);
+  if (targets_.back()->mode != static_cast<int>(dns_mode::answer)) {
+    *error = dns_failure(dns_control_, dns_mode::answer);
+    return false;
+  }
   return true;
 }
 
@@ -124,8 +165,13 @@
   // The DNS server re-reads the file on every query: a rename keeps it from
   // ever seeing half a line.
   const std::string tmp = dns_control_ + ".next";
-  std::ofstream(tmp) << line << "\n";
-  std::rename(tmp.c_str(), dns_control_.c_str());
+  std::ofstream out(tmp);
+  out << line << "\n";
+  out.close();
+  // On a failure the file keeps its old line, and so the server its old mode.
+  if (out && std::rename(tmp.c_str(), dns_control_.c_str()) == 0) {
+    targets_.back()->mode = static_cast<int>(m);
+  }
 }
 
 void world::apply(const step &s, std::string *error) {
@@ -133,60 +179,59 @@
   const int old = t.mode;
   t.begin_us = now_us();
   if (s.target == servers_) {
-    write_dns(static_cast<dns_mode>(s.mode));
+    const auto to = static_cast<dns_mode>(s.mode);
+    write_dns(to);
+    if (t.mode != s.mode) *error = dns_failure(dns_control_, to);
   } else {
-    const auto from = static_cast<server_mode>(old);
     const auto to = static_cast<server_mode>(s.mode);
-    if (from == server_mode::unanswered && to != server_mode::unanswered && t.sim) {
-      t.sim->set_accepting(true, error);
+    const bool refuse = to == server_mode::refusing;
+    // A simulator that will not accept again gives way to a new one on the
+    // same port.
+    std::string why;
+    const bool stuck = t.sim && to != server_mode::unanswered && !accepts(old) &&
+                       !t.sim->set_accepting(true, &why);
+    if (t.sim && (refuse || stuck)) {
+      t.sim->stop();
+      t.sim.reset();
     }
-    if (to == server_mode::refusing) {
-      if (t.sim) t.sim->stop();
-      t.sim.reset();
+    if (!refuse && (t.sim || start_sim(s.target, error))) {
+      t.mode = play(*t.sim, old, to, error);
     } else {
-      if (!t.sim && !start_sim(s.target, error)) {
-        t.mode = static_cast<int>(server_mode::refusing);
-        t.end_us = now_us();
-        return;
-      }
-      t.sim->set_fault(fault_for(to));
-      if (to == server_mode::unanswered && from != server_mode::unanswered) {
-        t.sim->set_accepting(false, error);
-      }
+      t.mode = static_cast<int>(server_mode::refusing);
     }
   }
-  t.mode = s.mode;
   t.end_us = now_us();
 }
 
 void world::restore(std::string *error) {
+  std::string all;
   for (int i = 0; i <= servers_; ++i) {
-    if (targets_[static_cast<size_t>(i)]->mode != 0) apply(step{0, i, 0}, error);
-  }
+    if (targets_[static_cast<size_t>(i)]->mode == 0) continue;
+    std::string why;
+    apply(step{0, i, 0}, &why);
+    if (!why.empty()) all += (all.empty() ? "" : "; ") + why;
+  }
+  if (!all.empty()) *error = all;
 }
 
 reach world::reach_of(int i, int64_t t0_us, int64_t dns_window_us) const {
-  const target &t = *targets_[static_cast<size_t>(i)];
-  // Read begin last: a change that started after t0 shows there, even when
-  // its mode is not written yet.
-  const int mode = t.mode;
-  const int64_t end = t.end_us;
-  const int64_t begin = t.begin_us;
   // What the name gave may come from a look-up before the call: one under
   // way that the call joined, or an answer kept for a while.
-  const int64_t since = i == servers_ ? t0_us - dns_window_us : t0_us;
-  if (begin >= since || end >= since || end < begin) return reach::unsettled;
+  const target &d = *targets_.back();
+  const int dns = steady_mode(d.mode, d.begin_us, d.end_us, t0_us - dns_window_us);
+  const bool other = dns == static_cast<int>(dns_mode::other_address);
   if (i == servers_) {
-    const auto m = static_cast<dns_mode>(mode);
-    return m == dns_mode::answer || m == dns_mode::other_address ? reach::healthy
-                                                                 : reach::accept_fails;
-  }
+    if (dns == NO_MODE) return reach::unsettled;
+    return other || dns == static_cast<int>(dns_mode::answer) ? reach::healthy
+                                                              : reach::accept_fails;
+  }
+  const target &t = *targets_[static_cast<size_t>(i)];
+  const int mode = steady_mode(t.mode, t.begin_us, t.end_us, t0_us);
+  if (mode == NO_MODE) return reach::unsettled;
   if (i == 0) {
     // The gateway is whatever the name gives: another address has no server.
-    const reach dns = reach_of(servers_, t0_us, dns_window_us);
-    if (dns == reach::unsettled) return reach::unsettled;
-    const target &d = *targets_[static_cast<size_t>(servers_)];
-    if (d.mode == static_cast<int>(dns_mode::other_address)) return reach::connect_fails;
+    if (dns == NO_MODE) return reach::unsettled;
+    if (other) return reach::connect_fails;
   }
   return reach_of_mode(static_cast<server_mode>(mode));
 }
